The close-fault test only exercises transactions that are meant to commit. A deliberate rollback on a failing disk is never swept, so nothing here shows that its calls answer and that the next open finds the state before it. Sweep a rolled-back transaction the same way, for both database kinds. Also tighten the existing sweep: when the transaction failed before its commit was asked for, the test still accepts the fully changed contents, though only the old contents are right. The fault-free preparation should also fail loudly if its transaction does not do what it should.

The round that runs under `FileFaultInjector` starts a transaction, changes Alpha and Beta, and then calls `EndTransaction(true)`. `EndTransaction(false)` is reached only when the session is still in a transaction after that, which means after some earlier failure. So rollback is tested as a cleanup step, but never as the intended end of a healthy transaction. A single fault that hits the rollback's own writes, after all the changes succeeded, is a case the sweep cannot produce.

That case matters because rollback has its own work to do on the disk. `EndTransaction` is documented as a commit or rollback of every table's journal, all or nothing. If a write fails while the old state is being restored, the next open has to finish the job. The promise is the same as for a failed commit: the database shows the last committed state and its indexes agree.

The second weakness is in the check after reopening. If `committed` is false, the test accepts `found == before || found == after`. That tolerance is right when the commit was asked for and failed, since the failure can come after the point where the commit already counts. It is too generous when the commit was never asked for, because then no step could have made the changes permanent.

Take a round in which a write fails during Beta's changes and `ChangeTable` answers -3. The commit is skipped and the rollback runs. If the next open showed all the new rows of both tables, today's check would pass, because `found == after` holds. With the tighter check only `before` is accepted, so the same outcome fails the test. A round in which the commit itself answers -3 keeps both permitted outcomes.

To tell these rounds apart I need to know whether the commit was requested, and not only whether it succeeded. I keep that in `commitAsked`, set just before the commit call and cleared together with `committed` at the start of each transaction. A deliberate rollback never sets it, so its rounds fall into the strict branch without a special case in the check.

The transaction's steps exist twice at present: once in `Transaction`, which counts the changes, and once in the faulty round. Adding a second ending to both copies would invite them to drift apart, and the count is only useful if both perform the same steps. I therefore put the steps into `RunTransaction`, which both use. It takes a `bool commit`, like `EndTransaction` itself. The faulty round's `Answer` wrappers go with it, so the fault-free run is labelled in the same way if a call throws.

Inside `RunTransaction` one rollback call serves both purposes. If the commit is not wanted, the session is still in its transaction after the changes, and the existing `InTransaction` test leads to the rollback. If something failed earlier, the same line cleans up. The function answers the first failure, and a failing rollback counts when nothing failed before it. The round's `answered` flag therefore still covers a failure of any of these calls, as well as the two close calls that follow.

The preparation also deserves stricter treatment. It discards the status of `Transaction`, so a commit that failed without any fault would leave `after` equal to `before`, and the whole sweep would compare against the wrong contents. I expect a status of 0. Then I expect the contents to differ after a commit and to be equal after a rollback. The existing `HasFailure` assertion stops the sweep if any of this does not hold.

`Transaction` has a comment saying that it closes the database again, but its body ends without doing so, and the contents are read straight afterwards. I make the comment true by calling `db->Close()` once the counter has been read. The count is taken before the close, so it still covers only the transaction, and the points chosen for the committing sweep keep their meaning.

The number of changes needs care for rollback. A single-file database may hold its writes back, and a rolled-back transaction might then reach no file at all before the close. I cannot take for granted that its count is above 0, so I keep that assertion for the committing sweep, where it stands today. For both sweeps `total` is at least 1, so the first change is always tried, even if it is the close that makes it.

With example numbers, a committing transaction of 40 changes gives `total` 40 and a stride of 40 / 16, which is 2, exactly as now. A rolled-back transaction that made 0 changes gives `total` 1 and a stride of 1, so change 1 is still made to fail. Without the lower bound there would be no point to try, and the test would pass without having tested anything.

I considered a separate, smaller test that fails one chosen write of a rollback. It would have to know which write belongs to which step, and that differs between a directory and a single file. The sweep needs no such knowledge and already reopens the database, looks for leftover `.tra` files and checks the indexes. Turning its body into a `Sweep` method with two short tests keeps those checks shared, and `VLN_FAULT_SWEEP=full` applies to both.

I leave out a third ending in which the session closes with the transaction still running on purpose. What that close should answer is a question of its own, and I would have to check it first. The existing test keeps its name, and the new one runs for both database kinds through the same suite. What has to be pinned down is simple: after a rollback was requested, whatever the disk did, the next open finds `before`.

@@ -2,8 +2,9 @@
 // change of any of the database's files, once or from then on) and a
 // session closed after it: every call answers a status, none throws, the
 // session closes, and the next open finds the last committed state with
-// its indexes agreeing.  The sweep fails changes of one transaction in
-// turn: about kSampledPoints spread over them, every one with
+// its indexes agreeing.  One sweep is over a transaction that commits, one
+// over a transaction that is rolled back; each fails the transaction's
+// changes in turn: about kSampledPoints spread over them, every one with
 // VLN_FAULT_SWEEP=full.
 #include <gtest/gtest.h>
 
@@ -37,13 +38,18 @@
 class CloseFaultTest : public TransactionDatabaseTest {
  protected:
   // The contents before and after one transaction that changes Alpha and
-  // Beta, made once without a fault; the number of changes it makes.
-  int64_t Prepare() {
+  // Beta and commits or rolls back, made once without a fault; the number
+  // of changes it makes to files.
+  int64_t Prepare(bool commit) {
     db->Create(2);
     db->Close();
     before = Contents();
-    Transaction();
+    EXPECT_EQ(Transaction(commit), 0);
     after = Contents();
+    if (commit)
+      EXPECT_NE(after, before);
+    else
+      EXPECT_EQ(after, before);
     return changes;
   }
   std::vector<std::vector<RecordValues>> Contents() {
@@ -54,33 +60,53 @@
   }
   // Opens the database, runs the transaction and closes it again; the
   // first failure any call answered (0 when none did).
-  int Transaction() {
+  int Transaction(bool commit) {
     db->Open();
     StopIdleWork(*session);
     const int alpha = db->OpenTable("Alpha");
     const int beta = db->OpenTable("Beta");
     FileFaultInjector counter({ThvFileChange::Write, ThvFileChange::Sync, ThvFileChange::SetSize}, "", 0);
-    int status = session->StartTransaction();
-    if (status == 0) status = db->ChangeTable(alpha, "a");
-    if (status >= 0) status = db->ChangeTable(beta, "b");
-    if (status >= 0) {
-      status = session->EndTransaction(true);
+    const int status = RunTransaction(alpha, beta, commit);
+    changes = counter.Seen();
+    db->Close();
+    return status;
+  }
+  // The transaction's calls on the two open tables: both changed, then the
+  // commit when it is wanted.  A transaction still running after that is
+  // rolled back: one that should not commit, or one that a failure left
+  // open.  The first failure any call answered (0 when none did).
+  int RunTransaction(int alpha, int beta, bool commit) {
+    commitAsked = false;
+    committed = false;
+    int status = Answer("StartTransaction", [&] { return session->StartTransaction(); });
+    if (status == 0) status = Answer("changes of Alpha", [&] { return db->ChangeTable(alpha, "a"); });
+    if (status >= 0) status = Answer("changes of Beta", [&] { return db->ChangeTable(beta, "b"); });
+    if (status >= 0 && commit) {
+      commitAsked = true;
+      status = Answer("commit", [&] { return session->EndTransaction(true); });
       committed = status == 0;
     }
-    if (session->InTransaction()) session->EndTransaction(false);
-    changes = counter.Seen();
-    return status;
+    int rollback = 0;
+    if (session->InTransaction()) rollback = Answer("rollback", [&] { return session->EndTransaction(false); });
+    return status < 0 ? status : std::min(rollback, 0);
   }
+  // Fails the transaction's changes in turn, once and from then on, and
+  // checks what the next open finds after each.
+  void Sweep(bool commit);
 
   std::vector<std::vector<RecordValues>> before, after;
   int64_t changes = 0;
-  bool committed = false;
+  bool commitAsked = false;  // the last transaction got as far as its commit
+  bool committed = false;    // and the commit answered 0
 };
 
-TEST_P(CloseFaultTest, EveryCallAnswersAndTheNextOpenFindsTheLastCommit) {
-  const int64_t total = Prepare();
+void CloseFaultTest::Sweep(bool commit) {
+  const int64_t made = Prepare(commit);
   ASSERT_FALSE(HasFailure());
-  ASSERT_GT(total, 0);
+  if (commit) ASSERT_GT(made, 0);
+  // A rolled back transaction may reach no file before the close: the first
+  // change is tried all the same.
+  const int64_t total = std::max<int64_t>(1, made);
   const char* sweep = std::getenv("VLN_FAULT_SWEEP");
   const int64_t stride = sweep && std::string(sweep) == "full" ? 1 : std::max<int64_t>(1, total / kSampledPoints);
   int reported = 0, rounds = 0;
@@ -101,20 +127,10 @@
       const int beta = db->OpenTable("Beta");
       int16_t closeTable = 0, closeDatabase = 0;
       bool answered = false;
-      committed = false;
       {
         FileFaultInjector faults({ThvFileChange::Write, ThvFileChange::Sync, ThvFileChange::SetSize}, "", n, EIO,
                                  mode);
-        int status = Answer("StartTransaction", [&] { return session->StartTransaction(); });
-        if (status == 0) status = Answer("changes of Alpha", [&] { return db->ChangeTable(alpha, "a"); });
-        if (status >= 0) status = Answer("changes of Beta", [&] { return db->ChangeTable(beta, "b"); });
-        if (status >= 0) {
-          status = Answer("commit", [&] { return session->EndTransaction(true); });
-          committed = status == 0;
-        }
-        if (status < 0) answered = true;
-        if (session->InTransaction() && Answer("rollback", [&] { return session->EndTransaction(false); }) < 0)
-          answered = true;
+        answered = RunTransaction(alpha, beta, commit) < 0;
         closeTable = static_cast<int16_t>(Answer("CloseTable", [&] { return session->CloseTable(alpha, false, true); }));
         closeDatabase = static_cast<int16_t>(Answer("CloseDatabase", [&] { return session->CloseDatabase(); }));
         if (closeTable < 0 || closeDatabase < 0) answered = true;
@@ -127,8 +143,10 @@
       const std::vector<std::vector<RecordValues>> found = db->Contents();
       if (committed)
         EXPECT_EQ(found, after);
+      else if (commitAsked)
+        EXPECT_TRUE(found == before || found == after);
       else
-        EXPECT_TRUE(found == before || found == after);
+        EXPECT_EQ(found, before);
       EXPECT_TRUE(db->FilesEndingWith(".tra").empty());
       const std::vector<std::string> problems = db->Problems();
       EXPECT_TRUE(problems.empty()) << problems.front();
@@ -140,6 +158,12 @@
   RecordProperty("reported", reported);
 }
 
+TEST_P(CloseFaultTest, EveryCallAnswersAndTheNextOpenFindsTheLastCommit) { Sweep(true); }
+
+// The rollback is asked for, not forced by a failure: whatever the disk
+// does to it, nothing of the transaction is found afterwards.
+TEST_P(CloseFaultTest, EveryCallAnswersAndTheNextOpenFindsNothingOfARollback) { Sweep(false); }
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, CloseFaultTest, ::testing::Values(0, 1), DatabaseKindName);
 
 }  // namespace
